On systems whose file names are case sensitive, a picture that lies beside the data file is not found when the data spells its name in other letter case. Data written on Windows often says TREE.GIF where the file on disk is tree.gif, and such a picture is then missing from the chart. When the exact name cannot be opened in the data file's folder, please accept a loadable picture file there whose name differs in the case of A to Z alone. An exact match must still win, repeated runs must pick the same file, and Windows behaviour should stay as it is.

ResolvePicturePath ends by joining the folder of sourceFile with bare and asking CanOpen whether that one path opens. If it does not, the function returns an empty string. CanOpen is a plain std::fopen in "rb" mode, so the file system decides whether two spellings are the same name. On Windows they normally are, but on a typical Linux file system they are not.

This matters because the fallback exists for data that has moved away from the place where it was written. Data from a Windows machine can carry any capitalisation, since nothing there ever punished a wrong one. Once the data file and its pictures are copied to a Linux folder, the fallback looks in the right folder and still misses the file. The chart overlay, the command line tool and the picture page all go through this function, so fixing it here serves all three.

Take sourceFile "/data/family.ged", a picture named "TREE.GIF", and a folder that holds only "tree.gif". Today the joined path is "/data/TREE.GIF", CanOpen fails on it, and the result is an empty string. With the new lines the same open fails first, then FindIgnoringCase lists "/data/", finds that "tree.gif" equals "TREE.GIF" after folding, and returns "/data/tree.gif". If the picture is named "tree.gif" instead, the first open succeeds, and "/data/tree.gif" comes back before any listing starts.

A cheaper idea is to try bare in all lower case and then in all upper case. That needs only two more opens, but it misses "Tree.gif" on disk when the data says "TREE.GIF", and mixed spellings like that are common for pictures named by hand. Listing the folder covers all of them with one rule. The listing costs more than an open, but it runs only after the exact name has failed, so a picture that is spelled correctly pays nothing for it.

I fold only A to Z and compare the other bytes as they are. std::tolower depends on the locale, and names in UTF-8 or an old code page cannot be folded byte by byte without knowing which encoding they use. The limit is that a name differing in the case of an accented letter still does not match, which is why the request speaks of A to Z. The simple folding also keeps the length: a match is exactly as long as bare, so the check against kMaxPicturePath just above the join holds for the returned path too, and I need no second check.

A case-sensitive folder can hold several names that match. The order in which a directory_iterator returns entries is unspecified, so taking the first match could give different pictures on different machines. I keep the smallest name in byte order instead. For a picture named "Tree.gif" in a folder with "TREE.GIF" and "tree.gif", the result is "/data/TREE.GIF", because capital letters sort before small ones. That choice is arbitrary, but it is stable.

Not every matching entry is usable. A folder can bear a picture's name, and on Linux a folder opens for reading, so CanOpen alone would accept it; is_regular_file rules it out and still follows a symbolic link to a real file. I also ask PictureFormatOfName, which accepts an extension only in all small or all capital letters. Without that test, "Tree.Gif" would sort before "tree.gif" and win, although LoadFittedPicture is documented to return -1 for an extension it does not know. Skipping such names lets the loadable file win, and if "Tree.Gif" is the only match the result stays empty, as it is today.

Errors should not become exceptions here, because today a picture that cannot be found is simply an empty string. The directory_iterator constructor, increment and is_regular_file all have forms that take a std::error_code, and I use those. A folder that cannot be listed yields the end iterator at once, so the loop body never runs and the result is empty. If the listing breaks off midway, increment also gives the end iterator, and whatever has matched by then is returned.

On Windows I leave the search out at compile time. The plain open there already ignores case, so a listing would gain nothing in the usual setup. It would also add a risk: converting a wide file name to std::string can throw when the code page has no spelling for it, and a single oddly named file in the folder would then break the lookup of an unrelated picture. With the #ifdef in place, the Windows branch opens the joined path and returns it or an empty string, which is the present behaviour. The helpers sit under the same condition, so that build gets no unused functions.

A test should copy a sample into a temporary folder as "tree.gif", ask for "TREE.GIF" with a sourceFile in that folder, and expect the path with the spelling on disk. Further cases should pin down that an exact name beats another spelling, that the smallest of two matches is returned, and that a folder called "TREE.GIF" is passed over. These cases need a case-sensitive file system, so they must be skipped on Windows and wherever the temporary folder ignores case. The existing expectation that "missing.gif" resolves to an empty string should still hold, provided the samples folder has no such file under another capitalisation, which I expect but still have to check.

@@ -1,11 +1,14 @@
 /*
- * Finds, reads, decodes and fits one picture file. ResolvePicturePath picks the file to open.
+ * Finds, reads, decodes and fits one picture file. ResolvePicturePath picks the file to open;
+ * beside the data file it also accepts a name that differs in letter case alone.
  * LoadFittedPicture reads that file whole into memory and decodes it by its extension, at a
  * reduced JPEG scale when scaling to fit. It then scales the decoded pixels into the box.
  */
 #include "output/pictures/PictureLoad.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/SafeFile.h"
 
@@ -21,8 +24,46 @@
   return true;
 }
 
+#ifndef _WIN32
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The path of the picture file in folder (which ends in its separator) whose name equals bare but
+// for letter case; empty when there is none. Of several matches the first in byte order is taken,
+// since a folder lists its entries in no fixed order.
+std::string FindIgnoringCase(const std::string& folder, std::string_view bare) {
+  namespace fs = std::filesystem;
+  std::string found;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator at once, and so no match.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameIgnoringCase(entry, bare)) continue;
+    // An extension spelled like ".Gif" names no format; such a file could not be loaded.
+    if (PictureFormatOfName(entry) == PictureFormat::kNone) continue;
+    if (!found.empty() && found < entry) continue;
+    // A folder may bear the name too, and would pass CanOpen.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && CanOpen(folder + entry)) found = entry;
+  }
+  return found.empty() ? found : folder + found;
+}
+#endif
+
 }  // namespace
 
+// Tries the name as given, then its bare name in sourceFile's folder, then that bare name in the
+// same folder without regard to letter case.
 std::string ResolvePicturePath(std::string_view name, std::string_view sourceFile) {
   const std::size_t first = name.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -39,9 +80,18 @@
   if (folderEnd + 1 + bare.size() > kMaxPicturePath) return {};
   // For sourceFile "/data/family.ged" and bare "tree.gif", folderEnd is 5 and the path becomes
   // "/data/tree.gif".
-  path.assign(sourceFile.substr(0, folderEnd + 1));
+  const std::string folder(sourceFile.substr(0, folderEnd + 1));
+  path = folder;
   path.append(bare);
-  return CanOpen(path) ? path : std::string();
+  if (CanOpen(path)) return path;
+#ifdef _WIN32
+  // Windows ignores letter case itself, so the open above has covered the other spellings.
+  return {};
+#else
+  // Data written on Windows may say "TREE.GIF" for a file "tree.gif". A match is as long as bare,
+  // so it stays within the bound checked above.
+  return FindIgnoringCase(folder, bare);
+#endif
 }
 
 int ReadPictureFile(const std::string& path, std::string& bytes) {
